The genuine-page test reads every record without telling the formatter where the record ends. FormatColumnValue promises to leave a value unread when its bytes would run past that end, but no record that a real server wrote is checked against this promise here. Extend the test so that the rows it already compares with the server are also read with their end set. A value that fits must come out as before and use up its share of the record. A value with stored bytes that is one byte short must be refused without disturbing the reading of that value afterwards.

The test formats each row once. It builds a RedoValueState, gives insertPath the length entries from the page header and calls FormatColumnValue for the columns in order. It does not touch recordBytesLeft, which therefore keeps its default of -1, and a negative value means that the caller sets no bound. The rule for a value that would run past its record is therefore never exercised on these genuine records.

That matters because the bytes behind the cursor here run to the end of the page, well past the record itself. If the formatter took too many bytes for the last column, nothing would stop it, and only the text comparison might show it. With the record's end set, such a mistake has a definite outcome: the status is kRunsPastRecord instead of kRead.

To set the end I need the size of the record, and to cut a value short I need the size of each value. I could work the sizes out from the column descriptors, but that would repeat the formatter's rules for integers, dates, decimals and length entries inside the test. Turning on recordBytesLeft in the first reading and looking at how much it drops is shorter, but then the formatter's own bookkeeping would be both the measure and the thing measured. The cursor is a better witness, because it shows where the reading actually stopped.

The file position of the cursor does not serve directly, since a value may cross a block end and the cursor then steps over a trailer and a header. So LogDataOffset counts data bytes only, from m_blockMark, m_offsetInBlock and the constants of LogCursor. Take a four-byte integer that begins at data offset 494. The mark is 2054 and the offset in the block is 500, so the file position is 2554. After the read the mark is 2566 and the offset is 8, which is file position 2574. The file positions differ by 20, whereas the helper gives 494 and 498, a difference of 4.

The same count also settles the ambiguous place at a block end. Offset 502 in block 0 and offset 6 in block 1 both give 496. It makes no difference whether the formatter has already entered the next block after a value that ends exactly there.

I keep the first reading unbounded, as it is today, so that its comparison with the server checks just what it checked before. It only records the size and the text of each value as it goes. The text has to be stored before the quotes are taken off, because the second reading compares the formatter's whole result.

For CHAR columns there is a second source for the size. The bytes in lastBytes are the stored ones with their padding, so the distance the cursor moved has to equal their count. That ties the measurement to something other than the cursor for those columns, and it shows that the padding is consumed as well as shown.

The second reading opens the same log again, skips the same 300 bytes and starts from a copy of the state taken before any column was read. recordBytesLeft is set to the distance the first reading covered, which includes the transaction id and roll pointer when a column follows the key. The caller moves over those 13 bytes itself, so the test also has to take them off the bound. Both readings use the same constant for this, so the skip and the subtraction cannot drift apart.

Before each value is read in earnest, a copy of the state gets a bound one byte smaller than the value. Take a CHAR value of ten stored bytes, four letters and six blanks. Under the present lines it is read with the bound at -1 and gives its text, and no refusal is ever asked for. Under the new lines the copy has a bound of 9, so the result must be an empty text and kRunsPastRecord. The read that follows has the rest of the record as its bound, at least 10, and must give the same text as the first reading.

That following read is also how I check that the cursor stayed in place. Comparing the position before and after the refusal would work too, but reading the value again tests what a caller cares about. Using a copy for the refused attempt means that I assume nothing about what a refusal does to the length entries, since the header promises only the cursor, the text and the status.

One case needs care: a value may have no stored bytes at all, for example an empty VARCHAR. One byte less than 0 is -1, which means no bound, so the formatter would rightly read the value and the check would fail. The cut attempt is therefore made only for sizes above 0. This does not hide a wrong measurement of zero, because the bound at the end of the row would then not come out right.

At the end of each row the second reading must have a bound of exactly 0 and no length entries remaining. A remainder would mean that some value took less from the bound than the cursor moved, and a negative number would mean that it took more. I rely on the documented behaviour of FormatColumnValue and on OpenRedoLog starting afresh when it is called again, which the present loop already does for each row. No program code has to change for this.

@@ -2,7 +2,9 @@
 // pages: CHAR columns in utf8 with their length entries, a utf8 CHAR key, a
 // cp1251 CHAR without one), with the columns its own .frm files give, formatted
 // as logged inserts and compared with what MariaDB, started on a copy of the
-// same data folder, serves for those rows.
+// same data folder, serves for those rows. Each record is then read a second
+// time with its end set: what fits has to read the same, and a value that is
+// one byte short has to be refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -146,6 +148,20 @@
     return h.empty() ? std::string() : h.substr(2);
 }
 
+// The transaction id and the roll pointer of a clustered index record together.
+constexpr int kSystemFieldBytes = 13;
+
+// Data bytes from the start of the log to the engine's cursor. Block headers and trailers do not
+// count, so the difference of two results is the size of what was read in between, also when it
+// runs across a block end.
+std::int64_t LogDataOffset(const CLogEngine& engine) {
+    const std::int64_t block =
+        (engine.m_blockMark - LogCursor::kMarkInBlock - LogCursor::kLogDataStart) /
+        LogCursor::kLogBlockSize;
+    return block * LogCursor::kBlockDataBytes + engine.m_offsetInBlock -
+           LogCursor::kFirstDataOffset;
+}
+
 TEST(GenuinePagesServerTest, Mysql56RecordsFormatAsTheServerServesThem) {
     const char* sysIni = std::getenv("QUANDREL_TEST_ODBCSYSINI");
     if (sysIni == nullptr || !std::filesystem::exists("/usr/sbin/mariadbd"))
@@ -235,14 +251,23 @@
             state.insertPath.lengthEntries = header.entries;
             state.insertPath.lengthEntriesRemaining =
                 static_cast<std::int32_t>(header.entries.size());
+            // The second reading below starts from this copy and is held against the sizes and
+            // texts that the first one collects here.
+            const RedoValueState unread = state;
+            const std::int64_t recordStart = LogDataOffset(engine);
+            std::vector<std::int64_t> sizes;
+            std::vector<std::string> texts;
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 SCOPED_TRACE(columns[k].name);
                 // The transaction id and roll pointer stand behind the key.
-                if (k == keyCount) engine.SkipAcrossBlocks(13);
+                if (k == keyCount) engine.SkipAcrossBlocks(kSystemFieldBytes);
+                const std::int64_t valueStart = LogDataOffset(engine);
                 std::string text = FormatColumnValue(
                     engine, state,
                     MakeColumnValueRequest(columns[k], static_cast<std::int32_t>(k)));
                 ASSERT_EQ(state.lastStatus, RedoValueStatus::kRead);
+                sizes.push_back(LogDataOffset(engine) - valueStart);
+                texts.push_back(text);
                 // SQL NULL arrives as an empty optional and is compared with the word the
                 // formatter gives for it.
                 const std::string want = expected[row][k].value_or("NULL");
@@ -252,6 +277,8 @@
                     std::string bytes = state.lastBytes;
                     while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
                     EXPECT_EQ(Hex(bytes), want);
+                    // The cursor has to pass the padding as well.
+                    EXPECT_EQ(sizes[k], static_cast<std::int64_t>(state.lastBytes.size()));
                     // The text is checked against the unstripped bytes, since the formatter keeps
                     // the padding; only the comparison with the server drops it.
                     EXPECT_EQ(text,
@@ -267,6 +294,35 @@
             // A remainder would mean that some column skipped its entry or was wrongly given one,
             // even if the values happened to match.
             EXPECT_EQ(state.insertPath.lengthEntriesRemaining, 0);
+
+            // The same record again, now with its end set to where the first reading stopped.
+            const std::int64_t recordBytes = LogDataOffset(engine) - recordStart;
+            ASSERT_TRUE(engine.OpenRedoLog(scratch.Path() / "log", "ib_logfile0"));
+            engine.SkipAcrossBlocks(300);
+            RedoValueState bounded = unread;
+            bounded.recordBytesLeft = recordBytes;
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                SCOPED_TRACE(columns[k].name + ", record end set");
+                if (k == keyCount) {
+                    engine.SkipAcrossBlocks(kSystemFieldBytes);
+                    bounded.recordBytesLeft -= kSystemFieldBytes;
+                }
+                const ColumnValueRequest request =
+                    MakeColumnValueRequest(columns[k], static_cast<std::int32_t>(k));
+                // A value without stored bytes cannot be cut short: one byte less would be -1,
+                // which stands for no bound.
+                if (sizes[k] > 0) {
+                    RedoValueState cut = bounded;
+                    cut.recordBytesLeft = sizes[k] - 1;
+                    EXPECT_EQ(FormatColumnValue(engine, cut, request), "");
+                    EXPECT_EQ(cut.lastStatus, RedoValueStatus::kRunsPastRecord);
+                }
+                // The refusal must have left the cursor in place, or this text would differ.
+                EXPECT_EQ(FormatColumnValue(engine, bounded, request), texts[k]);
+                ASSERT_EQ(bounded.lastStatus, RedoValueStatus::kRead);
+            }
+            EXPECT_EQ(bounded.recordBytesLeft, 0);
+            EXPECT_EQ(bounded.insertPath.lengthEntriesRemaining, 0);
         }
     }
     // The sum is 4 + 6 + 7 = 17 values. It keeps the test from passing when the loops compared
